The narrowing to 16 bits is tested only by comparing the faster levels with the plain form, so a wrong threshold shared by every level would go unnoticed. Stored results depend on that threshold. Check the narrowed values themselves, at each available level, for whole numbers on both sides of -32678 and for not-a-number.

The test HaveTheBitsOfThePlainFormAtEverySizeAndAlignment loops over support::fasterLevels() and takes the plain form as its reference. That shows that the levels agree, but not that they agree on the right value. The contract of narrowed is unusual: the lower threshold is -32678 and not -32768, whatever lies below it becomes -32768, and not-a-number gives 0. The threshold looks like a slip of two digits, so somebody could easily "correct" it at every level at once, and a comparison between levels would still pass.

I want expected values that are computed in the test from that contract, not taken from any kernel. Adding more inputs to the comparison would not help, because its reference would move together with the mistake. Whole numbers suit this well, since they need no assumption about how fractions are rounded. The loop covers allLevels with an isAvailable check rather than fasterLevels(), because the plain form is the one that most needs pinning.

The inputs are one quiet not-a-number followed by the whole numbers from -40000 to 32767, so values below the 16-bit range are included. I leave out -32678 itself: the contract says what happens below the threshold, but not on which side the threshold itself falls, and I do not want to fix that by guessing. Results above 32767 are not spelled out there either, so the range stops at that value. The not-a-number needs the limits header.

Take -32700. If the threshold were moved to -32768 at every level, each level would probably return -32700, and the comparison would accept it because both sides are equal. The new check expects -32768 and fails, naming the level. For -32677, just above the threshold, it expects -32677, so a threshold moved upwards is caught as well. Comparing whole vectors keeps the check short, and a mismatch in any element fails it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace orva;
@@ -59,6 +60,28 @@
     }
 }
 
+// Expected by value and not from the plain form, so that a threshold changed at every level is noticed too.
+TEST(NoisesupKernels, NarrowWholeNumbersOnBothSidesOfTheThreshold)
+{
+    std::vector<float> samples = {std::numeric_limits<float>::quiet_NaN()};
+    std::vector<int16_t> expected = {0};
+    for (int32_t v = -40000; v <= 32767; ++v) {
+        // The contract speaks of what lies below the threshold, not of the threshold itself.
+        if (v == -32678)
+            continue;
+        samples.push_back(static_cast<float>(v));
+        expected.push_back(static_cast<int16_t>(v < -32678 ? -32768 : v));
+    }
+    for (const Level level : allLevels) {
+        if (!isAvailable(level))
+            continue;
+        std::vector<int16_t> output(samples.size());
+        const auto count = static_cast<int32_t>(samples.size());
+        kernelsAt<NoisesupKernels>(level).narrowBand(samples.data(), output.data(), count);
+        ASSERT_EQ(output, expected) << nameOf(level);
+    }
+}
+
 TEST(NoisesupKernels, HaveTheBitsOfThePlainFormAtEverySizeAndAlignment)
 {
     support::Random random;
